Opening a restore preview in settings can count a cue as new although it is already saved. The preview waits for the cue changes queued so far, then reads the saved cues and Recently Deleted. A cue restored from Recently Deleted between those two reads appears in neither list, so the preview offers it as something to add.

The backup snapshot and the restore preview should describe one state of the store, with no queued cue change falling between the reads. A change queued while such a read is pending may wait for it. Failures should be reported as today.

settledRecoverySnapshot starts by awaiting waitForQueuedMutations, which waits for the last operation queued at that moment. Its own comment says that work added during the wait is not covered. After the wait, the function calls readRecoverySnapshot directly, outside the mutation chain. So nothing stops a newly queued operation from running while the snapshot is being read.

That would be harmless if the snapshot came from one repository call, but it is put together from two: first the active cues, then the Recently Deleted entries. The repository runs calls one at a time in the order they arrive, so each call is consistent in itself. The pair is not, because a call made by a queued operation can land between them.

Take an archive holding cue A, while A sits in Recently Deleted. The preview starts reading, and the person restores A from the dashboard at about the same time. If the active cues are read before the restore is written, A is not among them. If the entries are read after the restore is written, A is not among those either. The preview then has an empty active set and an empty deleted set for A, so A counts as a cue to add although it is already saved.

Under the new lines the same two actions have only two possible orders. If the snapshot is queued first, both of its calls finish before the restore starts, and A is in the deleted list. If the restore is queued first, it finishes before the snapshot starts, and A is in the active list. In both orders A is known to the preview and is not offered as new. The opposite move, a deletion between the reads, puts a cue in both lists today, which does no harm to the preview because either list is enough to hold the cue back.

The stale preview probably does not damage data, since the comment on prepareBackupRestore says that restoreBackupOperation works out its own preview later. The person still sees a promise that the restore does not keep: one cue announced, none added. The preview exists to be believed before a decision, so I think this is worth fixing at the source.

The fix is to make the read an operation of the chain. Operations there run strictly one after another, so neither a cue update nor a restore that goes through the chain can fall between the two calls. Waiting for earlier work also comes for free, because the read takes its place behind everything already queued. The dashboard already queues refreshRecentlyDeleted this way, so a mere read on the chain is nothing new.

I consider keeping the read outside and repeating it when mutationsUnderway answers true afterwards. That is weaker, because an operation could start and finish within the read and leave no trace in that answer. It could also repeat for as long as the person keeps working. Swapping the order of the two reads is no cure either: a cue deleted between them would then be missing from both lists, so the gap would only move from restoring to deleting.

Chain operations return nothing, so the result needs another way back. restoreBackup has the same need and uses a shared optional slot, and I follow that pattern. The work itself goes into a free coroutine, queuedRecoverySnapshot, because the header stays as it is and cannot take a new member. A free function also suits the lifetime: after its await it touches only the slot and its own locals, so it is safe if the controller disappears during the read. The lambda calls recovery() and now() when the operation starts, which is the same point in time as today, after the earlier work has finished.

For the wait I keep waitForQueuedMutations rather than holding the ticket that enqueueMutation returns. There is no suspension between queueing and waiting, so the last operation at that moment is the read itself, and I extend the comment in that function to say so. The ticket would work equally well, but this private helper would then have no caller left in this code. The warning that queued operations must not await it now applies just as much to settledRecoverySnapshot, so I repeat it there.

The failures keep their values. Without a recovery repository the result is still CueBackupError::invalidArchive, and it still arrives only after the earlier work, because the check sits inside the operation. A storage error from either read is still wrapped in BackupFailure. If the controller is gone after the wait, the result is still Stopped. queuedRecoverySnapshot writes the slot on every path, so after a completed wait with the controller alive there is always a value to move out.

Two effects are visible from outside. A cue change queued while a snapshot is pending now starts after that snapshot, so a long read can delay it a little. mutationsUnderway also answers true during the read. I expect both to be acceptable, but whoever uses mutationsUnderway or mutationGeneration should be checked for the assumption that every queued operation writes. loadBackupSnapshot gains a clear cut as well: an update queued after the call is not in the backup, where today it depends on timing.

A test should use a repository whose first read can be held back. It starts prepareBackupRestore with an archive holding A while A is in Recently Deleted, asks for A to be restored, then releases the read. The preview should have no candidates and a skippedCount of 1, and A should be among the saved cues once the chain is empty. A second test should queue an update before loadBackupSnapshot and find it in the result. The existing checks for a refusal without a recovery repository should pass as they stand.

@@ -12,8 +12,11 @@
 namespace {
 
 using RecoverySnapshot = CueOperations::RecoverySnapshot;
-
-// The stored cues and the live Recently Deleted entries at `now`.
+using SnapshotOutcome = platform::Result<RecoverySnapshot, BackupFailure>;
+
+// The stored cues and the live Recently Deleted entries at `now`. These are two repository calls,
+// and a cue that changes lists between them could be missing from both. So this belongs inside a
+// queued operation, where no other queued operation can come between the calls.
 QCoro::Task<StorageResult<RecoverySnapshot>>
 readRecoverySnapshot(ContinuationRecoveryRepository& repository, QDateTime now)
 {
@@ -32,6 +35,25 @@
         RecoverySnapshot{std::move(active).value(), std::move(deleted).value(), std::move(now)});
 }
 
+// The operation that settledRecoverySnapshot queues. Each path writes `outcome` once. The
+// repository is a pointer because it is looked up when the operation starts, and there may be none.
+QCoro::Task<void> queuedRecoverySnapshot(ContinuationRecoveryRepository* repository, QDateTime now,
+                                         std::shared_ptr<std::optional<SnapshotOutcome>> outcome)
+{
+    if (!repository) {
+        outcome->emplace(platform::fail(BackupFailure(CueBackupError::invalidArchive)));
+        co_return;
+    }
+    auto reading = readRecoverySnapshot(*repository, std::move(now));
+    auto snapshot = co_await std::move(reading);
+    // The controller may be gone by now, so only the shared slot and locals are used from here on.
+    if (snapshot.isError()) {
+        outcome->emplace(platform::fail(BackupFailure(std::move(snapshot).error())));
+        co_return;
+    }
+    outcome->emplace(platform::ok(std::move(snapshot).value()));
+}
+
 // Sets the archive's cues against the ids that are active and the ids in Recently Deleted, and
 // wraps an archive error as a BackupFailure. It changes nothing itself.
 platform::Result<CueBackupRestorePreview, BackupFailure>
@@ -231,33 +253,33 @@
 
 QCoro::Task<void> CueOperations::waitForQueuedMutations()
 {
-    // Waits for the last operation queued at this moment; work added during the wait is not
-    // covered. An empty chain returns at once. Queued operations must not await this, as they
-    // would be waiting for themselves.
+    // Waits for the last operation queued at this moment, which is the caller's own when it has
+    // just queued one; work added during the wait is not covered. An empty chain returns at once.
+    // Queued operations must not await this, as they would be waiting for themselves.
     if (const auto tail = m_mutationChain.tail())
         co_await tail->finished();
 }
 
-// Reads the repository only after the queued changes have been carried out, so a backup or preview
-// includes edits the user has just made.
+// Reads the repository as an operation of the chain. It runs after the changes queued before it,
+// so a backup or preview includes edits the user has just made, and changes queued later start
+// only after it, so the active cues and the deleted entries belong to one state of the store.
+// Queued operations must not await this, as it waits for the chain.
 QCoro::Task<platform::Result<CueOperations::RecoverySnapshot, BackupFailure>>
 CueOperations::settledRecoverySnapshot()
 {
     const QPointer<CueOperations> self(this);
+    // What was read comes back through a shared slot, as the outcome does in restoreBackup.
+    auto outcome = std::make_shared<std::optional<SnapshotOutcome>>();
+    // `recovery()` and `now()` are asked when the operation starts, not while it still waits.
+    enqueueMutation(
+        [this, outcome] { return queuedRecoverySnapshot(recovery(), now(), outcome); });
+    // The read is the last operation queued at this moment, so this waits until it has finished.
     co_await waitForQueuedMutations();
-    // The wait can outlast the controller, and `recovery()` and `now()` below need it alive.
+    // The wait can outlast the controller.
     if (!self)
         co_return platform::fail(BackupFailure(BackupFailure::Stopped{}));
-    ContinuationRecoveryRepository* recoverable = recovery();
-    if (!recoverable)
-        co_return platform::fail(BackupFailure(CueBackupError::invalidArchive));
-    auto reading = readRecoverySnapshot(*recoverable, now());
-    auto snapshot = co_await std::move(reading);
-    if (!self)
-        co_return platform::fail(BackupFailure(BackupFailure::Stopped{}));
-    if (snapshot.isError())
-        co_return platform::fail(BackupFailure(std::move(snapshot).error()));
-    co_return platform::ok(std::move(snapshot).value());
+    // A finished read has always written the slot.
+    co_return std::move(**outcome);
 }
 
 QCoro::Task<platform::Result<QList<Continuation>, BackupFailure>>
@@ -273,7 +295,8 @@
 }
 
 // Only computes what a restore would do and writes nothing. restoreBackupOperation works out its
-// own preview later, so changes made in between are taken into account.
+// own preview later, so changes made in between are taken into account. The snapshot is one state
+// of the store, so a cue on its way from one list to the other is not counted as new.
 QCoro::Task<platform::Result<CueBackupRestorePreview, BackupFailure>>
 CueOperations::prepareBackupRestore(QList<Continuation> archiveCues)
 {
